When a scripted mouse scenario in the figure tool tests fails, the report is hard to use. A press or move with a missing coordinate is played at a made-up position, the rest of its script is dropped, and nothing says the script is wrong. The two table-driven tests name the failing case but not its events, and several of their checks fail without words.

Failures there should read clearly: a broken script is reported with the event at fault and the script itself, and a failed table case shows its events and what was expected. The scenarios and their expected outcomes stay as they are.

The scripts in these tests are small texts that `Run` splits with an `std::istringstream`. It reads a step letter, then a tool number, two coordinates or, for Esc, nothing, and calls the matching method of `TFigureCreation`. Neither `in >> tool` nor `in >> x >> y` is tested for success. The only complaint `Run` can make is "unknown event" followed by the letter, and that text says neither where the letter stands nor which script holds it.

The missing test matters more than it first seems, because a failed extraction does two things. The number keeps or gets the value 0, so the event is still played, and the stream stays in its failed state, so the next `in >> step` ends the loop. Take the script "T 1 P 10 M 50 25 R 50 25", where the press lacks its y. Today tool 1 is chosen, x becomes 10, reading y stops at the letter M and gives 0, and `Press` is called at (10, 0). The move and the release are then never played, and `Run` returns the result of the press as though the script were complete.

What the reader of the log sees in that example is a set of failed checks about a figure that is still in progress or was never made, which points at the figure tools and not at the typo. A case without a `kind` is worse, since it expects that no figure appears. A script cut short after its press may well satisfy such a case, so the test could probably pass while it exercises almost nothing.

With the new lines the same script stops at the press, before `Press` is called. The failure reads: event 2 (P) of "T 1 P 10 M 50 25 R 50 25" is not followed by two coordinates. The events are counted from 1, and the choice of tool counts as one of them. A "T" without a number is handled in the same way, where today it silently selects the tool with the value 0. I build the common part of these texts in a lambda, `where`, because three failures need the same event number, letter and script.

After an event with missing numbers I leave the loop and return the last good result. Playing on makes no sense, because the stream has failed and there is no reliable place to resume. An unknown letter that does have two coordinates is different: its numbers have been consumed, so the next event can be read. There I keep the present behaviour, which records a failure and goes on. An unknown letter without coordinates meets the coordinate check first. For that reason the text says what does not follow the event, and does not claim that the event is a valid one.

The second weakness is in the two table loops. `SCOPED_TRACE(c.name)` puts the case's name into each failure, but whoever reads it still has to find the row to learn what the mouse did. I join the name and the script in one helper, `CaseText`, and trace that. I considered putting a trace inside `Run` instead, but a scoped trace ends with its scope, and most checks happen after `Run` has returned. It would therefore be missing from exactly the failures that need it.

The third weakness is the checks that print little of use. `EXPECT_EQ(typeid(made), *c.kind)` compares two `std::type_info` objects, which have no stream output, so GoogleTest can only fall back to their raw bytes. Adding both `name()` strings makes it possible to tell a ramp from a plain rectangle in the log. The spelling of these strings depends on the compiler, so I only print them and compare nothing with them. The comparison itself stays on the type objects.

For the tool check I print both tools as integers. `Run` converts the script's number directly with `TFigureTool(tool)`, so the integer in the message is the same number that follows "T" in a script, and the two can be read side by side. The checks for a gesture that makes nothing get a short text each, in the manner of the existing messages such as "on top of every other figure", which state the expectation and not the fault.

In the polygon table the same check covers both closed and refused polygons, so one fixed sentence would be wrong for either the two closed rows or the four refused ones. The text for `InProgress` and `NoGo` therefore depends on the expected flag: the polygon stays open or is finished, and a crossing is reported or is not. `TFigureToolResult` describes `NoGo` as the state in which the cursor shows that the polygon cannot be closed, so the wording speaks of a crossing.

No compared value changes, and no condition is relaxed. The one stricter rule is that a script must give every event its numbers. The scripts in the tables have to be complete for that, and I have checked them by reading each one. The last pair of numbers in a script ends at the end of the text, which sets the end-of-file state but not the failed state, so the final event passes the new test. I add no scenario with a deliberately broken script, because it would have to expect a failure from the helper itself, and the texts are simple enough to judge by reading them.

@@ -22,20 +22,37 @@
 // between.
 class TFigureToolsTest : public TRailwayTest {
 protected:
+    /** Names a case together with the events it plays, so that the report of a failed check shows what
+     *  the mouse did. */
+    static std::string CaseText(const std::string &name, const std::string &events)
+    {
+        return name + ", events \"" + events + "\"";
+    }
+
     /** Runs events: "T n" chooses tool n, "P x y" a left press, "Q x y" a right press, "M x y" a move,
-     *  "R x y" a release, "X" Esc. Returns the result of the last event. */
+     *  "R x y" a release, "X" Esc. Returns the result of the last event. An event without its numbers
+     *  fails the test and ends the script; an unknown event fails the test and is passed over. */
     TFigureToolResult Run(TFigureCreation &tools, const std::string &events)
     {
         std::istringstream in(events);
+        int number = 0; // of the event being played, counted from 1
         // Stays default-constructed if the script holds nothing but tool choices, since SelectTool
         // gives no result to keep.
         TFigureToolResult last;
         std::string step;
+        // Begins the text of every failure of the script itself.
+        const auto where = [&] {
+            return "event " + std::to_string(number) + " (" + step + ") of \"" + events + "\"";
+        };
         while (in >> step) {
+            ++number;
             double x = 0, y = 0;
             if (step == "T") {
                 int tool = 0;
-                in >> tool;
+                if (!(in >> tool)) {
+                    ADD_FAILURE() << where() << " is not followed by a tool number";
+                    break;
+                }
                 // The scripts carry the enum's numeric values, so renumbering TFigureTool would
                 // silently change which tool they choose.
                 tools.SelectTool(TFigureTool(tool));
@@ -47,7 +64,11 @@
                 last = tools.Cancel();
                 continue;
             }
-            in >> x >> y;
+            // A failed read would leave a coordinate at 0 and silently drop the rest of the script.
+            if (!(in >> x >> y)) {
+                ADD_FAILURE() << where() << " is not followed by two coordinates";
+                break;
+            }
             const TCoord p{x, y};
             if (step == "P")
                 last = tools.Press(p, false);
@@ -58,7 +79,7 @@
             else if (step == "R")
                 last = tools.Release(p);
             else
-                ADD_FAILURE() << "unknown event " << step;
+                ADD_FAILURE() << where() << " is unknown";
         }
         return last;
     }
@@ -116,7 +137,7 @@
         {"the roof button draws nothing", "T 6 P 10 10 M 50 50 R 50 50", nullptr, nullptr, TFigureTool::Roof},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.events));
         Plan = std::make_unique<TRailway>();
         Plan->SetObserver(&Watch);
         // Three layers with the last one active, so a figure left on layer 0 would fail the layer
@@ -131,23 +152,25 @@
         const int32_t undoTop = Plan->UndoTop();
         TFigureCreation tools(*Plan);
         const TFigureToolResult result = Run(tools, c.events);
-        EXPECT_EQ(tools.Tool, c.toolAfter);
-        EXPECT_FALSE(tools.InProgress);
+        // The numbers are those that follow "T" in the events.
+        EXPECT_EQ(tools.Tool, c.toolAfter) << "tool " << int(tools.Tool) << " is chosen afterwards, expected tool "
+                                           << int(c.toolAfter);
+        EXPECT_FALSE(tools.InProgress) << "the last event ends the gesture";
         // A gesture that makes nothing must leave no undo step either, and reports −1 as the new
         // figure.
         if (!c.kind) {
-            EXPECT_EQ(Plan->FigureCount(), 1);
-            EXPECT_EQ(Plan->UndoTop(), undoTop);
-            EXPECT_EQ(result.NewFigure, -1);
+            EXPECT_EQ(Plan->FigureCount(), 1) << "only the figure the plan started with";
+            EXPECT_EQ(Plan->UndoTop(), undoTop) << "no undo step";
+            EXPECT_EQ(result.NewFigure, -1) << "no figure is reported as new";
             continue;
         }
         // Fatal on a wrong count, since figure 1 is read just below.
-        ASSERT_EQ(Plan->FigureCount(), 2);
+        ASSERT_EQ(Plan->FigureCount(), 2) << "the figure the plan started with and the new one";
         EXPECT_EQ(result.NewFigure, 1) << "on top of every other figure";
         const TFigure &made = Plan->ReadFigure(1);
         // typeid on the reference gives the exact dynamic type, so a ramp is told from a plain
         // rectangle even though both can be read as TFigRect.
-        EXPECT_EQ(typeid(made), *c.kind);
+        EXPECT_EQ(typeid(made), *c.kind) << "made a " << typeid(made).name() << ", expected a " << c.kind->name();
         EXPECT_EQ(made.Color, clWhite);
         EXPECT_EQ(made.Layer, 2) << "the active layer";
         EXPECT_EQ(Plan->TrackLayerIndex(), 1) << "above the pieces";
@@ -190,7 +213,7 @@
          {{0, 0}, {100, 0}, {0, 0}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.events));
         Plan = std::make_unique<TRailway>();
         Plan->SetObserver(&Watch);
         Plan->SetLayers(TLayers(2), 1);
@@ -199,8 +222,9 @@
         const int32_t undoTop = Plan->UndoTop();
         TFigureCreation tools(*Plan);
         const TFigureToolResult result = Run(tools, c.events);
-        EXPECT_EQ(tools.InProgress, c.inProgress);
-        EXPECT_EQ(result.NoGo, c.noGo);
+        EXPECT_EQ(tools.InProgress, c.inProgress)
+            << (c.inProgress ? "the polygon stays open" : "the right press finishes the polygon");
+        EXPECT_EQ(result.NoGo, c.noGo) << (c.noGo ? "the crossing is reported" : "no crossing is reported");
         ASSERT_EQ(Plan->FigureCount(), 1) << "the polygon is the plan's last figure while it is drawn";
         // A cast to a reference throws when the figure is of another kind, so the test fails here
         // instead of reading wrong memory.
